When saving in the rights management dialog partly fails, the administrator sees one fixed sentence: the rights data could not be saved and the changes stay in the window. It does not say which changes are meant, although the group's options and the node rights are written separately and some may already be stored. The failure message should keep that sentence and also say whether the group's options, the rights of certain nodes, or both are unsaved. Nodes should carry the names the tree shows, and the message must stay readable when many nodes fail.

SaveChanges runs SaveGroupOptions and SaveNodeRights one after the other and keeps their results in optionsSaved and rightsSaved. The text for a failure, kept, ignores both: it is always "权限数据保存失败,修改仍保留在窗口中。". The comment above the two calls says that both parts are tried and that what could not be written stays marked, so a partial save is an expected outcome. The administrator still reads a sentence that sounds as if nothing was stored.

The information needed is already there when kept is built. The two booleans say which part failed, and for the node rights the items in m_Rights carry Modified. A row that was written should have that flag cleared and a row that was not should still hold 1, as the comment about marked changes suggests. Reading the flag after the save therefore gives exactly the nodes still waiting, and neither of the two save functions has to report anything more than it does now.

The other obvious route is to pass on the reason the request layer gives, since UpdateRowByKey, InsertRow and UpdateValueAsRead all accept an optional error text. SaveGroupOptions and SaveNodeRights return only a bool and are declared in the class, so the texts would need a new member, changed signatures or some file-level variable. A variable shared by every dialog is a poor place for the result of one save. Naming the unsaved parts answers the administrator's first question, what is still open, from state the dialog already owns.

I keep the present sentence word for word at the start of kept and put a second line after it, beginning with "未保存:". That line holds "用户组选项" when optionsSaved is false and "节点权限(...)" with the node names when rightsSaved is false, joined by a semicolon when both failed. When both parts succeed the list is empty, but then kept describes a failure that did not happen and should not be shown; the branches that use it probably check the same two booleans.

Take a group whose options are stored while the write for a node called 车间 fails. Today the text is just "权限数据保存失败,修改仍保留在窗口中。". With the new lines a second line follows: "未保存:节点权限(车间)". If the options fail as well, that line becomes "未保存:用户组选项;节点权限(车间)".

A lost connection can make every changed row fail, and a message box with hundreds of names is useless. UnsavedNodes therefore names at most ten nodes and, beyond that, appends the total. With twelve failing nodes the parentheses hold the first ten names followed by "等12个节点"; with exactly ten there are ten names and no total. Limiting the names also means that the lookup in m_Nodes runs at most ten times per message.

The names have to match what the administrator sees in the tree. StoreControlRights already has a loop for this: it starts from item.NodeName and takes the NodeName of the entry in m_Nodes with the same ID. I move that rule into ShownNodeName and use it in both places, so one node cannot appear under two names, which would be confusing if a lost control right and an unsaved node were reported together. The result is the same as that of the present loop, including the fallback to the row's own name when m_Nodes has no such ID. A percent sign in a node name is harmless, because each text is inserted by an arg call that does not scan the inserted value again.

A test should let the options succeed and one node's write fail, then check that the message names that node and not the options, and the reverse case too. A second should fail more than ten nodes and look for the total, and a third should give a node a different name in m_Nodes than in its rights row and expect the tree's name. Any existing check that compares the whole failure text for equality has to be looked at, since the sentence is now followed by a second line; a check that only looks for the sentence inside the text still holds.

@@ -15,6 +15,35 @@
 QString Number(int value)
 {
     return QString::number(value);
+}
+
+// The node's name as the tree shows it; the rights row's own when the tree has
+// no such node.
+QString ShownNodeName(const QList<RightsNodeItem> &nodes, const PowerItem &item)
+{
+    QString name = item.NodeName;
+    for (const RightsNodeItem &node : nodes) {
+        if (node.ID == item.ID)
+            name = node.NodeName;
+    }
+    return name;
+}
+
+// The nodes whose rights still wait to be written, as the failure message names
+// them: the first few, and how many there are when that is not all.
+QString UnsavedNodes(const PowerArray &rights, const QList<RightsNodeItem> &nodes)
+{
+    constexpr int kNamed = 10;
+    QStringList names;
+    int count = 0;
+    for (const PowerItem &item : rights) {
+        if (item.Modified != 1)
+            continue;
+        if (++count <= kNamed)
+            names << ShownNodeName(nodes, item);
+    }
+    const QString listed = names.join(QStringLiteral("、"));
+    return count > kNamed ? QStringLiteral("%1等%2个节点").arg(listed, Number(count)) : listed;
 }
 
 } // namespace
@@ -58,11 +87,18 @@
                              platform::MB_YESNO)
         != platform::IDYES)
         return SaveResult::Declined;
-    // Both parts are tried; what could not be written stays marked for the next try.
+    // Both parts are tried; what could not be written stays marked for the next try
+    // and is named in the message, as the rest may be stored already.
     lostControlRights_.clear();
     const bool optionsSaved = SaveGroupOptions();
     const bool rightsSaved = SaveNodeRights();
-    const QString kept = QStringLiteral("权限数据保存失败,修改仍保留在窗口中。");
+    QStringList unsaved;
+    if (!optionsSaved)
+        unsaved << QStringLiteral("用户组选项");
+    if (!rightsSaved)
+        unsaved << QStringLiteral("节点权限(%1)").arg(UnsavedNodes(m_Rights, m_Nodes));
+    const QString kept = QStringLiteral("权限数据保存失败,修改仍保留在窗口中。\n未保存:%1")
+                             .arg(unsaved.join(QStringLiteral(";")));
     if (!lostControlRights_.isEmpty()) {
         // Rights of controls a design save moved meanwhile are stored nowhere:
         // said plainly, and the dialog stays open for them to be given again.
@@ -182,9 +218,7 @@
             if (!RebaseControlRights(item.CtrlSetAsRead, item.CtrlSet, stored, &rebased, &lost))
                 return false;
             // Named with the node as the tree shows it.
-            QString node = item.NodeName;
-            for (const RightsNodeItem &shown : m_Nodes)
-                node = shown.ID == item.ID ? shown.NodeName : node;
+            const QString node = ShownNodeName(m_Nodes, item);
             for (const QString &name : lost)
                 lostControlRights_ << QStringLiteral("%1(%2)").arg(name, node);
             item.CtrlSetAsRead = stored;
